The scenario fuzzer spells out the same details several times. The sound first line of a scenario is written once for the fuzzed input and again for the recording that is read back. Both places also open their text in memory by the same steps. Comparisons declare a difference that is never looked at, and the microsecond factor is a bare number although the scenario header names it. If one copy changes and the other does not, the fuzzer quietly tests something else. State each of these details once, and keep the meaning of existing inputs and every check unchanged.

The fuzzer reads scenarios on two paths. One takes the input's bytes, and the other writes down a call that has just been made and reads it again. Both paths need the same two things before a `TavScenarioReader` can start: a sound first line and an open `QBuffer`. Today each path builds both by itself, so the literal with `tavScenario` occurs in `requireReadAgain` and again in `LLVMFuzzerTestOneInput`, and each literal is followed closely by the same pair of lines that constructs and opens the buffer.

The risk lies mainly in the literal. If the sound first line ever had to change and only the copy in `LLVMFuzzerTestOneInput` were updated, the recordings would fail loudly, because `requireReadAgain` treats a `TavScenarioError` as a violation. The opposite mistake would be silent. Inputs with the prepended line would all be refused at line 1, the entry point accepts an error in that line, and the fuzzer would go on without reaching a single call from them. One constant, `firstLine`, which includes its newline, rules out that divergence.

The first byte of the input carries two choices. `cutLineOf` decodes the lowest bit in a named function, while the next bit is decoded inline in the entry point as `data[0] / 2 % 2`. I want both next to each other, so I add `startOf`, which returns `firstLine` when that bit is 0 and an empty `QByteArray` otherwise. The entry point then concatenates the start and the remaining bytes, and the text can be const because nothing is prepended to it afterwards. The expression for the bit stays exactly as it is, since an existing corpus depends on it.

Two inputs show that the meaning is kept. With a first byte of 0 followed by the bytes `{}`, the present code prepends the first line, so the text is `{"tavScenario": 1}`, a newline and `{}`, and `cutLineOf` gives `Refuse`. The new code yields the same text from `startOf(0)` plus the remainder. With a first byte of 3, the division gives 1 and the remainder is 1, so nothing is prepended today. `startOf(3)` is empty, the bytes are the whole file as before, and `cutLineOf` still gives `LeaveOut`.

For the buffer I considered a function that returns an open one, but a `QBuffer` is a `QObject` and cannot be copied or moved, so such a function would need a pointer or a guaranteed elision that is awkward to combine with the call to `open`. A small final class derived from `QBuffer` is simpler. Its constructor sets the data and opens it for reading. It keeps its own implicitly shared `QByteArray`, so it no longer points at a mutable local variable, and both texts can be const.

`readAndPlay` can then take the text instead of a buffer and create the `OpenText` itself, directly before the reader. The declaration order matters there, because the reader requires its device to outlive it, and locals are destroyed in reverse order. `requireReadAgain` keeps its buffer outside the `try` block as today, and `text` has to stay outside as well, because the handler prints it when a recording turns out to be mistaken.

The comparisons repeat themselves too. `TavScenario::isAsExpected` reports the first difference through a reference parameter, and the fuzzer declares a `Difference` in two functions only to satisfy the signature. None of the three calls uses what is stored in it. A local `isAsExpected` with two parameters hides that object. One detail changes slightly: in `play`, the second comparison currently receives the object that the first one has already used, and now it gets a fresh one. The first comparison must succeed or the process aborts, and its result object is an output only, so this should make no difference to the outcome.

I keep the comparison with `line.returns` although its result is discarded. An input may expect anything there, so a mismatch is no finding, but walking through two arbitrary JSON values is still worth exercising for crashes. The `static_cast<void>` stays to show that ignoring the result is deliberate.

The last repeated detail is the factor in `recorded`, which divides `line.at` by `1e6`. The scenario header already has `microsecondsInSecond` with that value as a double, so the division is the same: a line at 1250000 microseconds is written as 1.25 before and after. The named constant makes the first row longer, so I put each key of the object on its own row. The keys and their values stay the same, so the recorded JSON does too.

No new test case is needed, because the fuzzer's own checks cover the result. The recording must still be read back as the same call with the same returned value, and the only error that leaves `readAndPlay` must still be one of line 1. When verifying this, I would replay an existing corpus and make sure that it includes all four combinations of the two low bits of the first byte, along with an input of one byte, whose remaining text is empty.

@@ -18,12 +18,42 @@
     return choice % 2 != 0 ? TavScenarioReader::CutLine::LeaveOut : TavScenarioReader::CutLine::Refuse;
 }
 
+/// A sound first line, with its end.
+const QByteArray firstLine = "{\"tavScenario\": 1}\n";
+
+/// What stands before the bytes of an input: a sound first line, or nothing when they are the whole file.
+QByteArray startOf(std::uint8_t choice)
+{
+    return choice / 2 % 2 == 0 ? firstLine : QByteArray();
+}
+
+/// A text in memory, open to be read.
+class OpenText final : public QBuffer
+{
+public:
+    explicit OpenText(const QByteArray &text)
+    {
+        setData(text);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+/// Whether @p actual is what @p expected names; where it is not plays no part here.
+bool isAsExpected(const QJsonValue &expected, const QJsonValue &actual)
+{
+    TavScenario::Difference difference;
+    return TavScenario::isAsExpected(expected, actual, difference);
+}
+
 /// The line of a recording of this call.
 QByteArray recorded(const TavScenario::Line &line, const QJsonValue &returned)
 {
-    const QJsonObject json{{"at", double(line.at) / 1e6}, {"thread", TavScenario::threads()[line.thread]},
-                           {"manager", line.manager},     {"operation", line.operation},
-                           {"arguments", line.arguments}, {"returns", returned}};
+    const QJsonObject json{{"at", double(line.at) / TavScenario::microsecondsInSecond},
+                           {"thread", TavScenario::threads()[line.thread]},
+                           {"manager", line.manager},
+                           {"operation", line.operation},
+                           {"arguments", line.arguments},
+                           {"returns", returned}};
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
@@ -32,9 +62,8 @@
 
 void requireReadAgain(const TavScenario::Line &line, const QJsonValue &returned)
 {
-    QByteArray text = "{\"tavScenario\": 1}\n" + setter + '\n' + recorded(line, returned) + '\n';
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
+    const QByteArray text = firstLine + setter + '\n' + recorded(line, returned) + '\n';
+    OpenText buffer(text);
     try {
         TavScenarioReader reader(buffer);
         TavScenario::Line again;
@@ -42,9 +71,7 @@
         require(again.at == line.at && again.thread == line.thread && again.manager == line.manager
                     && again.operation == line.operation && again.arguments == line.arguments,
                 "what is read again is the same call");
-        TavScenario::Difference difference;
-        require(TavScenario::isAsExpected(again.returns, returned, difference),
-                "what was returned is as expected when it is read again");
+        require(isAsExpected(again.returns, returned), "what was returned is as expected when it is read again");
     } catch (const TavScenarioError &error) {
         std::fprintf(stderr, "%s\n%s\n", text.constData(), error.what());
         require(false, "what was called and returned is no mistake when it is written");
@@ -59,9 +86,8 @@
     require(!line.page.isEmpty() || managers.contains(line.manager), "a line is of a manager that there is");
     try {
         const QJsonValue returned = line.call(managers);
-        TavScenario::Difference difference;
-        require(TavScenario::isAsExpected(returned, returned, difference), "what is returned is as itself");
-        static_cast<void>(TavScenario::isAsExpected(line.returns, returned, difference));
+        require(isAsExpected(returned, returned), "what is returned is as itself");
+        static_cast<void>(isAsExpected(line.returns, returned));
         if (line.page.isEmpty()) {
             requireReadAgain(line, returned);
         }
@@ -70,8 +96,9 @@
     }
 }
 
-void readAndPlay(const TavScenario::Managers &managers, QBuffer &buffer, TavScenarioReader::CutLine cutLine)
+void readAndPlay(const TavScenario::Managers &managers, const QByteArray &text, TavScenarioReader::CutLine cutLine)
 {
+    OpenText buffer(text);
     TavScenarioReader reader(buffer, cutLine);
     TavScenario::Line line;
     int number = 1;
@@ -99,15 +126,11 @@
         return 0;
     }
     TavGlobalInfoMgr::getInstance()->setSystemRoot(emptyRoot.root()); // what is loaded is not this machine's
-    QByteArray text(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size) - 1);
-    if (data[0] / 2 % 2 == 0) { // otherwise the whole file
-        text.prepend("{\"tavScenario\": 1}\n");
-    }
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
+    const QByteArray text =
+        startOf(data[0]) + QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size) - 1);
     TavPluginHost plugin{TAV_PLUGIN_FILE};
     try {
-        readAndPlay(TavScenario::managersOf(plugin), buffer, cutLineOf(data[0]));
+        readAndPlay(TavScenario::managersOf(plugin), text, cutLineOf(data[0]));
     } catch (const TavScenarioError &error) {
         require(error.line() == 1, "the only mistake that ends the reading is of the first line");
     }
